The calendar tests leave several rules resting on a few samples. Counting backwards is checked for one pair of dates, and the 16-bit wrap for one hundred-year span. The day number before 1980 is never checked in a leap year, although a comment promises the leap rule there. Months outside 1..12 are tried only in 1980, itself a leap year. Please extend the coverage to backward counts, both sides of the wrap in either direction, the day of the year through 1970..1979, and out-of-range months in each year of 1980..2099, so that a slip in these rules fails a test.

The forward direction of count_days is well covered: the sweep compares it with the real calendar for spans of up to 1461 days. The other rules are stated in comments and then sampled very thinly. A test that names a rule but tries it at one point lets a wrong implementation through whenever that point happens to agree, so I want to look at what each sample can miss.

Backward counting has one row, 960403 to 960329, which gives -4. Those dates are five days apart, and a forward count includes both ends, so the rule is one minus the distance. That row crosses neither a year end nor a leap day. I add 960101 to 951231, which must give 0, and 1000301 to 1000228, which must give -1 because 29 February 2000 lies between them. The sweep already has both dates of each span at hand, so asserting 1 - span with the arguments swapped costs one more line and covers every start date and span that it tries forwards.

Before 1980 the day number is the day of the year, and the comment mentions a leap rule on yy. The two existing rows are 790301, which gives 60, and 750101, which gives 1, and neither 1979 nor 1975 is a leap year. If the leap day were dropped for years before 80, both rows would still pass. For 761231 with yy 76 the right answer is 366, and such a bug would give 365 without any present row noticing. Three rows for 1976 pin the leap day, the day after it and the end of the year.

Beyond those rows I want a full pass over 1970..1979. It takes the expected value from the fixture, as the distance of the date from 1 January of its own year plus one, so the test does not carry a second month table of its own. The decade contains 1972 and 1976, hence 3652 days, and checking that number guards against a loop that ends early. This relies on real_days_since_1980 giving consistent numbers for dates before its day 1. It is based on std::chrono and returns a signed 64-bit value, so it probably does. I leave weekdays and cross-year counts before 1980 alone, because the rules in these tests do not say what those should be.

The wrap is tested with one count, 800101 to 1791231, which is 36525 days and comes out as 36525 - 65536. That proves that wrapping happens but not where it starts. Day 32767 counted from 800101 is 1690916, so that pair must still give 32767, and 1690917 must give -32768. An off-by-one limit or a clamp close to the boundary would show up there, while the hundred-year sample might not reveal it.

The backward count reaches the edge at a slightly different distance, because it is one minus the span and not one plus it. From 1690919 back to 800101 the span is 32769 days and the count is -32768, the last value that fits. From 1690920 the true value is -32769, which wraps to 32767. I pin these as rows with literal values, so that a reader can check them without trusting the fixture. I then count every day of 1980..2099 from and back to 800101. The expected values are real and 2 - real, both cast to int16_t, the same narrowing the existing check uses.

I considered adding a very long span to the sweep's list instead. The list is walked in order and stops as soon as the later date passes 1991231, so a long entry would work if placed last, but the expected value would then need a cast that the short spans do not need. Keeping the wrap in its own test leaves the sweep about ordinary counts and makes a failure easier to read.

The checks for months outside the year all use 1980. There, 801301 and 809901 both give 367, which is right for a leap year. If the code added the leap day to every month past 12 whatever the year, these checks would still pass. For 811301 the right value is 732, since 811231 is day 731, and that bug would give 733. So I run the years 80 to 199 with month 0 and with each month from 13 to 99, on days 1, 15 and 31. The expected value is anchored to the real first or last day of the year.

Month 0 counts no months, so day 15 of it lands on the same number as 15 January, which agrees with the existing 800015 check. Months 13 and up follow the last day of December, and the count from 1231 to 1301 must be 2 in each year, as it already is for 1980. I do not extend any expectation about week_day for these dates, because the existing checks only bound its result.

The existing assertions all stay as they are, and the calendar itself does not change. The additional loops are plain integer arithmetic over some tens of thousands of dates, which should be cheap. The comment at the top describes only the values the game relies on and the 1980..2099 sweep, so it has to mention the earlier decade and the edge cases as well. The new checks rest on rules that the comments and samples already state, so I expect them to pass. If one fails, it points to a real disagreement with a stated rule.

@@ -1,5 +1,5 @@
-// Calendar arithmetic: the values the game relies on, and every day of 1980..2099 against the
-// real calendar.
+// Calendar arithmetic: the values the game relies on, every day of 1980..2099 against the real
+// calendar (the day number from 1970 on), and the edges: counts that wrap, months outside the year.
 #include "market/market.h"
 #include "support/real_calendar.h"
 
@@ -16,6 +16,7 @@
       {960329, 960329, 1}, {960329, 960403, 6}, {951231, 960101, 2}, {960228, 960301, 3}, {950228, 950301, 2},
       {991231, 1000101, 2}, {1000228, 1000301, 3}, // 2000 is a leap year
       {960403, 960329, -4},                        // a later date first counts backwards
+      {960101, 951231, 0}, {1000301, 1000228, -1}, // the same over a year end and a leap day
   };
   // clang-format on
   for (const row &r : rows) EXPECT_EQ(count_days(r.from, r.to), r.days) << r.from << " " << r.to;
@@ -31,6 +32,7 @@
   const row rows[] = {
       {800101, 80, 1}, {960101, 96, 5845}, {991231, 99, 7305},
       {790301, 79, 60}, {750101, 75, 1}, // before 1980: the day of the year (leap rule on yy)
+      {760229, 76, 60}, {760301, 76, 61}, {761231, 76, 366}, // 1976 is a leap year
       {1000101, 100, 7306},
   };
   // clang-format on
@@ -64,14 +66,45 @@
       int32_t later = fixture::real_date_after(d, span);
       if (later > 1991231) break;
       ASSERT_EQ(count_days(d, later), span + 1) << d << " + " << span;
+      ASSERT_EQ(count_days(later, d), 1 - span) << later << " - " << span;
     }
   }
   EXPECT_EQ(checked, 43830);
 }
 
+// Before 1980 the day number is the day of the year: every day of 1970..1979, with the leap
+// years 1972 and 1976 among them.
+TEST(Calendar, DayOfTheYearBefore1980) {
+  int checked = 0;
+  for (int32_t d = 700101; d <= 791231; d = fixture::real_date_after(d, 1), checked++) {
+    int32_t yy = d / 10000;
+    int64_t new_year = fixture::real_days_since_1980(yy * 10000 + 101);
+    int64_t day = fixture::real_days_since_1980(d) - new_year + 1;
+    ASSERT_EQ(day_number(d, static_cast<int16_t>(yy)), day) << d;
+  }
+  EXPECT_EQ(checked, 3652);
+}
+
 // The count is 16-bit: a span of more than 32767 days wraps, as the game's figures always did.
 TEST(Calendar, CountDaysWrapsAt16Bits) {
   EXPECT_EQ(count_days(800101, 1791231), static_cast<int16_t>(36525 - 65536)); // 100 years
+  struct row {
+    int32_t from, to;
+    int16_t days;
+  };
+  // clang-format off
+  const row rows[] = {
+      {800101, 1690916, INT16_MAX}, {800101, 1690917, INT16_MIN}, // the last that fits, the first that wraps
+      {1690919, 800101, INT16_MIN}, {1690920, 800101, INT16_MAX}, // the same backwards
+  };
+  // clang-format on
+  for (const row &r : rows) EXPECT_EQ(count_days(r.from, r.to), r.days) << r.from << " " << r.to;
+  // Every day of 1980..2099 counted from the first one and back to it.
+  for (int32_t d = 800101; d <= 1991231; d = fixture::real_date_after(d, 1)) {
+    int64_t real = fixture::real_days_since_1980(d);
+    ASSERT_EQ(count_days(800101, d), static_cast<int16_t>(real)) << d;
+    ASSERT_EQ(count_days(d, 800101), static_cast<int16_t>(2 - real)) << d;
+  }
 }
 
 // A month outside 1..12 counts no months (0) or all twelve (13..99): such a date sits just
@@ -82,6 +115,21 @@
   EXPECT_EQ(day_number(801301, 80), 367);
   EXPECT_EQ(day_number(809901, 80), 367);
   EXPECT_EQ(count_days(801231, 801301), 2);
+  // The same in every year, leap or not: month 0 from the first day on, 13..99 after the last.
+  for (int32_t yy = 80; yy <= 199; yy++) {
+    int16_t year = static_cast<int16_t>(yy);
+    int32_t base = yy * 10000;
+    int64_t first = fixture::real_days_since_1980(base + 101);
+    int64_t last = fixture::real_days_since_1980(base + 1231);
+    for (int32_t day : {1, 15, 31}) {
+      ASSERT_EQ(day_number(base + day, year), first + day - 1) << base + day;
+      for (int32_t month = 13; month <= 99; month++) {
+        int32_t date_past = base + month * 100 + day;
+        ASSERT_EQ(day_number(date_past, year), last + day) << date_past;
+      }
+    }
+    ASSERT_EQ(count_days(base + 1231, base + 1301), 2) << yy;
+  }
   const int32_t odd[] = {0, -1, -99, -800101, INT32_MIN, INT32_MAX, 3275755, 709999};
   for (int32_t d : odd) {
     int16_t w = week_day(d);
